The libgphoto2 scan tests take photographs only as part of a scan. Nothing here presses "Jeden" against the emulated PTP/IP camera, so a single shot could be lost, left on the card or slip into the next scan's index without these tests noticing. Add a case that takes single shots and then scans. Each single photo should be on disk as the camera sent it and gone from the card, and the index should list the scan's own 17 photos. Also, the dropped-connection case uses the parsed camera choice unchecked; a choice that does not parse should fail with its reason.

The tests here drive the emulated PTP/IP camera through libgphoto2 with the program's real buttons, but every photograph they ask for belongs to a scan. The operator has a second way to take one, the "Jeden" button, which is SpeedButton2. The sequencer treats its photo differently: outside a scan it is downloaded at once and listed, while a running scan fits its downloads into the waits between patterns. That path deserves a check against libgphoto2 as well.

What can go wrong there falls into three kinds. The photo may not arrive whole, the camera's copy may stay on the card, or the photo's name may stay in the list and end up in the index of the next scan. The last one is the most harmful, because the index order tells which photo shows which pattern, and one extra name at the front shifts all the others. So the new case does not stop after the single shots; it runs a scan into the same directory afterwards.

I take two single shots, not one. The second shows that the camera and the backend are ready again after a download outside a scan, and it puts two foreign names before the scan. After each press I wait until Koordinator->CapturedFiles has as many names as shots were taken. That is a better signal than a file appearing in the directory, because a file may exist before its last bytes are written, while a name should be listed only once the download is finished.

With the values worked through, after the first shot CapturedFiles holds one name, camera.Served() holds one photo, the directory one file and the card no object. After the second shot the first three figures are 2 and the card is still empty. The directory count also rules out an index file at that point, since corvalet.sbf would make it one too many.

The scan then adds 17 photos and the index. Served() has 19 entries, the index must list 17 names, and name i must be the name of served photo i + 2. The directory holds 20 files: 19 photos and corvalet.sbf. If the two single shots leaked into the list, the index would have 19 names and the size check would stop the test before any name is compared.

The new case needs the same preparation as the two existing ones: start the emulator, build the "ptpip:127.0.0.1:" text with the port, parse it and apply the choice. At present those steps are written out twice, and not identically. The full scan asserts that the choice parsed before it applies it. The dropped-connection case dereferences the result of ParseCameraChoice directly, although that function returns an empty optional, with the reason in error, when the text names no camera.

For a port such as 40123 both variants do the same thing, since "ptpip:127.0.0.1:40123" should parse. The difference appears only if parsing ever refuses the text. The full scan would then fail and print error, whereas the dropped-connection case would dereference an empty optional, which is undefined behaviour, and the reason would never be printed. A third copy would have to choose between the two, so I move the checked variant into one helper, StartAndChoose, and use it in every case.

The helper contains ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, a failed start would return from the helper and the test would go on to press buttons with no camera behind them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the calling line. The alternative, returning a bool and asserting on it, would work too, but it splits the message from the check.

The comparison of files with served photos gets a helper too, ExpectServedOnDisk. The dropped-connection case already has that loop, comparing the SHA-256 of each file with the one the emulator recorded, and the new case needs it after each shot and again after the scan. Running it again at the end is deliberate: it shows that the scan did not overwrite the earlier single photos in the shared directory. The expectation and its message stay as they are in the existing loop, so the dropped-connection case checks what it checked before.

I use Station::TStation for the new case, as the dropped-connection case does. It takes over the program's waits, so neither the half second before a single shot nor the settling of the patterns has to pass for real. Photos of 100 KB made with PhotoBytes are enough, because this case asks about delivery and listing, not about what the pictures show. Decoding the pattern from rendered photos is the full scan's job, and repeating it here would cost time without testing anything new.

I considered comparing the log with Station::ScanLog() for the scan in the new case. The dropped-connection case does that for its scan after the reconnect, and the order of the log lines says nothing about the single shots. The index, the bytes on disk and the card count answer the question directly, so I leave the log out. I also considered the emulator's swallowed and busy captures, but what the program should do there depends on how libgphoto2 reports them, which would still have to be checked.

The new case goes last, so the two existing ones keep running in their present order. The opening comment describes the full scan alone, so I extend it to mention the dropped connection and the single shots, which run with the waits taken over. I also include cstdint, string and vector directly, because the helpers use std::uint16_t, std::string and std::vector and should not depend on other headers bringing them in.

@@ -1,15 +1,19 @@
 // A whole scan through the real buttons with real waits, driving the
 // PTP/IP camera emulator in this process through the libgphoto2 backend and
 // libgphoto2 itself: the emulator photographs the projector feed, and its
-// link is slower than the patterns settle.
+// link is slower than the patterns settle. Then, with the waits taken over, a
+// connection that drops during a scan, and single shots before a scan.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Ovl_1.h"
 #include "pattern/obraz.h"
@@ -34,6 +38,23 @@
 
 using Station::Sha256Of;
 
+// Starts Camera and makes it the one the program drives; a fatal failure says why it cannot.
+void StartAndChoose(TPtpIpCamera& Camera) {
+  const std::uint16_t port = Camera.Start();
+  ASSERT_NE(port, 0) << Camera.Error().toStdString();
+  std::string error;
+  const auto choice = ParseCameraChoice("ptpip:127.0.0.1:" + std::to_string(port), error);
+  ASSERT_TRUE(choice) << error;
+  ApplyCameraChoice(*choice);
+}
+
+// Each of Served lies in Directory under the camera's name for it, as the camera sent it.
+void ExpectServedOnDisk(const fs::path& Directory, const std::vector<TPtpIpServedPhoto>& Served) {
+  for (const TPtpIpServedPhoto& photo : Served)
+    EXPECT_EQ(Sha256Of(Directory / photo.Name.toStdString()), photo.Sha256)
+        << photo.Name.toStdString();
+}
+
 TEST(TGphoto2ScanTest, FullScanThroughLibgphoto2SpellsOutEveryPointNumber) {
   Station::TRemoveAtEnd cleanup;
   const fs::path dir = Station::MakeTempDirectory("corvalet-gphoto2-scan-");
@@ -49,12 +70,7 @@
   options.CameraTimeMs = 100;
   options.BandwidthMBps = 2;
   TPtpIpCamera camera(options);
-  const std::uint16_t port = camera.Start();
-  ASSERT_NE(port, 0) << camera.Error().toStdString();
-  std::string error;
-  const auto choice = ParseCameraChoice("ptpip:127.0.0.1:" + std::to_string(port), error);
-  ASSERT_TRUE(choice) << error;
-  ApplyCameraChoice(*choice);
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose(camera));
 
   Form1->show();
   Form2->hide();
@@ -101,10 +117,7 @@
   options.DropAfterTransfer = 5;
   options.LifetimeSeconds = 240;
   TPtpIpCamera camera(options);
-  const std::uint16_t port = camera.Start();
-  ASSERT_NE(port, 0) << camera.Error().toStdString();
-  std::string error;
-  ApplyCameraChoice(*ParseCameraChoice("ptpip:127.0.0.1:" + std::to_string(port), error));
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose(camera));
 
   Station::TStation station;
   station.Click("SpeedButton1");
@@ -140,10 +153,54 @@
   ASSERT_EQ(names->size(), 17u);
   for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ((*names)[i], served[5 + i].Name.toStdString());
   EXPECT_EQ(Station::FilesIn(dir).size(), 23u);
-  for (const TPtpIpServedPhoto& photo : served)
-    EXPECT_EQ(Sha256Of(dir / photo.Name.toStdString()), photo.Sha256) << photo.Name.toStdString();
+  ExpectServedOnDisk(dir, served);
   // Only the fifth photo, whose deletion the dropped connection stopped, stays on the camera.
   EXPECT_EQ(camera.Stats().ObjectsOnCard, 1);
+}
+
+// Single shots come down at once, outside any scan; a scan into the same
+// directory afterwards lists its own photos and leaves theirs alone.
+TEST(TGphoto2ScanTest, SingleShotsAreSavedAndStayOutOfTheNextIndex) {
+  Station::TRemoveAtEnd cleanup;
+  const fs::path dir = Station::MakeTempDirectory("corvalet-gphoto2-single-");
+  cleanup.Paths.push_back(dir);
+  TPtpIpCameraOptions options;
+  options.PhotoBytes = 100 * 1024;
+  options.LifetimeSeconds = 240;
+  TPtpIpCamera camera(options);
+  ASSERT_NO_FATAL_FAILURE(StartAndChoose(camera));
+
+  Station::TStation station;
+  station.Click("SpeedButton1");
+  ASSERT_TRUE(Koordinator->Connected);
+  Koordinator->OutputDirectory = dir.string() + "/";
+
+  constexpr std::size_t Shots = 2;
+  for (std::size_t shot = 1; shot <= Shots; ++shot) {
+    station.Click("SpeedButton2");
+    ASSERT_TRUE(station.RunUntil([shot] { return Koordinator->CapturedFiles.size() == shot; }))
+        << "photo " << shot << " never came";
+    const std::vector<TPtpIpServedPhoto> single = camera.Served();
+    ASSERT_EQ(single.size(), shot);
+    EXPECT_EQ(Koordinator->CapturedFiles.back(), single.back().Name.toStdString());
+    ExpectServedOnDisk(dir, single);
+    EXPECT_EQ(Station::FilesIn(dir).size(), shot);
+    EXPECT_EQ(camera.Stats().ObjectsOnCard, 0);
+  }
+
+  station.Click("SpeedButton10");
+  ASSERT_TRUE(station.RunUntil([] { return Form1->isVisible(); })) << "the scan never ended";
+  const auto names = Station::ReadIndex(dir / "corvalet.sbf");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 17u);
+  const std::vector<TPtpIpServedPhoto> served = camera.Served();
+  ASSERT_EQ(served.size(), Shots + 17);
+  for (std::size_t i = 0; i < 17; ++i)
+    EXPECT_EQ((*names)[i], served[Shots + i].Name.toStdString());
+  // The single photos are still there, beside the scan's and its index.
+  ExpectServedOnDisk(dir, served);
+  EXPECT_EQ(Station::FilesIn(dir).size(), Shots + 18);
+  EXPECT_EQ(camera.Stats().ObjectsOnCard, 0);
 }
 
 }  // namespace
